A control on the board that has a minimum, maximum or fixed size does not follow the board's factor. Its position is scaled, but Qt still holds its size to the limits it was built with, so on an enlarged board it stays small beside neighbours that have grown. Size limits should scale with the board as geometry and fonts do, both when the factor changes and when a control is moved to a design geometry on a scaled board. Unlimited sizes must stay unlimited, touching controls must still touch, and the factor 1 must restore the limits as built.

The board's promise is that positions, sizes and fonts all scale by one factor. The present code records two things as a control's design, its geometry under geometryKey and, where it has one of its own, its font under fontKey. Nothing records minimumSize() or maximumSize(), and nothing scales them either, so they keep their built values at every factor.

That matters because Qt does not treat a requested geometry as final. QWidget::setGeometry() and QWidget::resize() both adjust the size to lie between the minimum and the maximum. When setDesignGeometry calls widget->setGeometry(scaled(geometry, f)), the position arrives as asked, but a limited size may not. The root has the same problem, since setFactor resizes it to the scaled design size and its old limits still apply to that call.

Take a control with a fixed size of 45 by 20 that is moved to the design geometry (10, 10, 45, 20) on a board at the factor 1.5. Its edges round to 15 and 83 across, and to 15 and 45 down, so the rectangle asked for is 68 by 30 at (15, 15). Today the control ends up at (15, 15) but is still 45 by 20, because its maximum is 45 by 20. With scaled limits it has a minimum of 67 by 30 and a maximum of 68 by 30, and it gets the full 68 by 30.

The obvious treatment, rounding a limit as lround rounds a coordinate, is not quite right. The header says that scaled() rounds each edge, precisely so that controls that touch at the design size still touch. A control's scaled width therefore depends on where it stands as well as on how wide it is. The 45 pixel control at x = 10 becomes 68 wide, but at x = 11 its edges are 17 and 84, which makes it 67 wide. A fixed width of 68 would push the second control one pixel into its neighbour.

So I round the minimum down with std::floor and the maximum up with std::ceil. Both 67 and 68 are then allowed for the design width 45 at 1.5, and the edge rounding decides between them. The price is that a fixed size may have a pixel of slack at a factor that does not divide evenly. That is acceptable, because the geometry, not the limit, is what places a control on this board.

Unlimited controls need care. Qt expresses the absence of a maximum as QWIDGETSIZE_MAX, and multiplying that by 1.5 would exceed what Qt accepts, while multiplying it by a factor below 1 would create a limit nobody set. I keep that value as it is in each dimension, so a control with only a maximum width still has no maximum height. Real limits are also capped at QWIDGETSIZE_MAX after scaling. A minimum of 0 needs no special case, because 0 times any factor is 0.

The limits belong with the rest of the design, on the control itself as dynamic properties, for the same reason the existing keys do: they come and go with the control. They are recorded once, when there is no recorded value yet. Computing the new limits from the current ones instead would accumulate rounding over several factor changes and could not bring back the exact originals. From the recorded values, the factor 1 gives 45 times 1.0, which is 45 under both floor and ceil.

Order matters in setFactor. The limits have to be applied before the control is resized, otherwise the old ones would still clamp the new size. I place this after the font and before the branches that set the size, so the root, the labels that fit their text and the ordinary controls all get it. A label of the fitting kind is refitted rather than scaled, but its minimum or maximum width still has to grow along with its font for the result to look in proportion.

setDesignGeometry needs the same step. A control may first be placed when the board is already scaled, in which case its limits have not been recorded and are still the ones it was built with. I record and apply them in the branch that already stores geometryKey. When the factor is 1 and no geometry is recorded, the control's present limits are its design, just as its present geometry is, so that path stays untouched. The cell highlight and the hint mark both move themselves through this function, and without limits of their own they get the same geometry as today.

There is one consequence to accept. A limit that a caller changes after it has been recorded is replaced on the next factor change by the scaled design limit. Geometry already follows that rule. To keep the effect small, I leave a minimum alone when the recorded one is null, and a maximum alone when the recorded one is unlimited in both dimensions. Whether any board control changes its limits at run time still has to be checked, but I consider it unlikely.

I considered lifting the limits altogether while the board is scaled. That would let the geometry through, but it would drop a real constraint on labels that fit their text, and any control that reads its own minimumSize() would see a value unrelated to its design. Scaling keeps the constraint and its meaning. The public functions keep their signatures, so callers need no change.

A test should build a parent with a fixed-size child at x = 10 and another at x = 11, both 45 wide, set the factor to 1.5 and expect widths of 68 and 67. It should then return to the factor 1 and expect the original minimum and maximum. Further cases are a control with only a maximum width, whose maximum height must stay QWIDGETSIZE_MAX, and a fixed-size control added to an already scaled board and placed with setDesignGeometry.

@@ -1,5 +1,6 @@
 #include "widgets/boardscale.h"
 
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,6 +14,8 @@
 constexpr char factorKey[] = "qvBoardFactor";
 constexpr char geometryKey[] = "qvDesignGeometry";
 constexpr char fontKey[] = "qvDesignFont";
+constexpr char minimumKey[] = "qvDesignMinimum";
+constexpr char maximumKey[] = "qvDesignMaximum";
 constexpr char fitsTextKey[] = "qvFitsText";
 
 // The controls of the board, root first; the parts Qt builds inside its own
@@ -27,15 +30,57 @@
     return all;
 }
 
+// The size limits a control was built with; having none is recorded as well.
+void recordLimits(QWidget *w)
+{
+    if (!w->property(minimumKey).isValid())
+        w->setProperty(minimumKey, w->minimumSize());
+    if (!w->property(maximumKey).isValid())
+        w->setProperty(maximumKey, w->maximumSize());
+}
+
 void recordDesign(QWidget *root)
 {
     for (QWidget *w : controls(root)) {
         if (!w->property(geometryKey).isValid())
             w->setProperty(geometryKey, w->geometry());
+        recordLimits(w);
         // A control with a font of its own; the others inherit the scaled one.
         if ((w == root || w->testAttribute(Qt::WA_SetFont)) && !w->property(fontKey).isValid())
             w->setProperty(fontKey, w->font());
     }
+}
+
+// scaled() rounds each edge, so the same design size comes out a pixel smaller
+// or larger depending on its place. The minimum is rounded down and the
+// maximum up, to let either through.
+QSize scaledMinimum(const QSize &size, qreal factor)
+{
+    const auto at = [factor](int v) {
+        return int(std::min<qreal>(std::floor(v * factor), QWIDGETSIZE_MAX));
+    };
+    return {at(size.width()), at(size.height())};
+}
+
+QSize scaledMaximum(const QSize &size, qreal factor)
+{
+    const auto at = [factor](int v) {
+        if (v >= QWIDGETSIZE_MAX)
+            return QWIDGETSIZE_MAX; // no limit, at any factor
+        return int(std::min<qreal>(std::ceil(v * factor), QWIDGETSIZE_MAX));
+    };
+    return {at(size.width()), at(size.height())};
+}
+
+// Scales the recorded limits of a control; one built without is left alone.
+void applyLimits(QWidget *w, qreal factor)
+{
+    const QSize minimum = w->property(minimumKey).toSize();
+    if (!minimum.isNull())
+        w->setMinimumSize(scaledMinimum(minimum, factor));
+    const QSize maximum = w->property(maximumKey).toSize();
+    if (maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        w->setMaximumSize(scaledMaximum(maximum, factor));
 }
 
 QFont scaledFont(QFont font, qreal factor)
@@ -68,6 +113,7 @@
         const QVariant font = w->property(fontKey);
         if (font.isValid())
             w->setFont(scaledFont(font.value<QFont>(), factor));
+        applyLimits(w, factor); // before the size, which Qt holds to them
         const QRect design = w->property(geometryKey).toRect();
         if (w == root) {
             w->resize(scaled(design, factor).size()); // its place is its host's business
@@ -99,9 +145,14 @@
 void setDesignGeometry(QWidget *widget, const QRect &geometry)
 {
     const qreal f = factor(widget);
-    // Until the board is first scaled, its controls' geometry is their design.
-    if (f != 1.0 || widget->property(geometryKey).isValid())
+    // Until the board is first scaled, its controls' geometry and size limits
+    // are their design.
+    if (f != 1.0 || widget->property(geometryKey).isValid()) {
         widget->setProperty(geometryKey, geometry);
+        // A control added to a scaled board still has the limits it was built with.
+        recordLimits(widget);
+        applyLimits(widget, f);
+    }
     widget->setGeometry(scaled(geometry, f));
 }
 
